The tests for a missing HTTP library can hide or garble the failure of one of their own steps. The typed sign-in test passes even when pressing the button starts no sign-in, because the message left by the launch still stands on the screen. A launch that does not finish lets the test run on without a popover container. A reply arriving after a failed wait can write into variables that are gone. A failed step should fail its own test cleanly, and a failed message check should also report what the login screen says.

The weakest spot is the typed sign-in test. It calls `expectToldIncomplete()` after the launch, so the login screen already carries `httpLibraryMissingMessage()` before anything is typed. It then clicks `actionButton()`, waits for `!app->inActivity()` and calls `expectToldIncomplete()` again. If the click does nothing at all, the application is not busy, the wait ends immediately, and the second check reads the very text that the first one read.

Take a button whose click is not connected to anything. Under the present lines, `errorLabel()->text()` equals the message before the click and after it, so the test passes although nobody signed in. With the label emptied just before the click, its text is the empty string afterwards, `loginScreenSaying` finds no match within its wait and returns null, and the `ASSERT_NE` fails. In the working case, the failed sign-in has to bring the message back, either on this screen or on a new one that the container makes, and the test passes as before.

I clear the `QLabel` itself and do not call the screen's `hideError()`. That function probably does more than empty the text, and I would have to check how it treats the error that is kept for the next screen. Clearing the label is a change I can fully predict. It does have a limit: the login screen keeps its error for a successor, so a new screen made for some other reason could still take over the old message. Asserting that `app->inActivity()` holds right after the click would be stricter, but it relies on the busy flag being set inside the click, which I would still have to confirm.

The clearing belongs directly before the click, after the typing and the agreement checkbox. Those steps may touch the error label themselves, and the later the label is emptied, the less can happen between that moment and the action under test.

The second problem is in `launch()`. Its `ASSERT_TRUE` on `launched()` returns from the helper only, not from the test that called it. The container is made after that line, so when the launch does not finish in time, `container` stays null and the test goes on to `expectToldIncomplete()`. There even the text for the failure report calls `container->shownScreenKind()`. The likely result is a crash of the test program in place of one clear failed assertion.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so both callers of `launch()` use it. Having `launch()` return a bool would work too, but its callers would then need an assertion of their own on top of the one inside. In the sign-in test I also wrap the first `expectToldIncomplete()`, because typing into a screen that never showed the message proves nothing. In the stored-account test I leave that call unwrapped: the keychain checks after it do not depend on the screen, and their results are still worth having when the message is wrong.

The third problem is in the request test. `response`, `error` and `done` are locals that the completions capture by reference. If a `waitFor` gives up, the `ASSERT_TRUE` leaves the test and those variables are gone, but the request may still report. `ApiVersion1` keeps itself alive until its requests have reported, and the bench lets late replies in while it tears down. A status reply that comes 16 seconds after the call, with the default wait of 15 seconds, would today write `error` and `done` into a dead stack frame.

I move the results into shared state that the completions own by value. The same late reply then writes into a `StatusAnswer` that the lambda still holds, which harms nobody, and the test reports just the failed wait. The raw `HttpClient` request gets the same treatment. Its client is a local and may well drop its callback when it is destroyed, but the test should not have to rely on that. Cancelling in the test is no alternative for the API call, since `getStatus` returns nothing to cancel with.

Once the sign-in check can really fail, its report matters more. The present text gives only the kind of the shown screen, so a sign-in that never started would name the login screen, which is the expected one, and leave the reader puzzled. A small `shownText()` helper adds the label's text when the shown screen is a `LoginViewController`, and it keeps "none" for the case where no screen is shown.

No expectation is weakened. The failure kind, the `libcurl` text, the `httpLibraryMissing` error and the two connection checks on `app` are all asked for as before. To confirm the sign-in test by hand, it is enough to leave out the click on `actionButton()` for a moment: the test should then fail and report a login screen with an empty message.

@@ -38,6 +38,8 @@
         AppDelegate::Services services = quietServices();
         services.updater = nullptr;
         startApp(std::move(services));
+        // This ends the helper only, and leaves no container: tests call launch() in
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too.
         ASSERT_TRUE(waitFor([&] { return launched(); }));
         container = std::make_unique<MainContainerViewController>(screenModels());
         container->show();
@@ -54,14 +56,22 @@
         return screen && screen->errorLabel()->text() == message ? screen : nullptr;
     }
 
+    // The shown screen and, on the login screen, its message: for the report of a failed check.
+    std::string shownText() const {
+        const std::optional<ContainerScreen> kind = container->shownScreenKind();
+        if (!kind) return "none";
+        std::string text = screenName(*kind).toStdString();
+        if (auto *screen = qobject_cast<LoginViewController *>(container->shownScreen())) {
+            text += ", saying \"" + screen->errorLabel()->text().toStdString() + "\"";
+        }
+        return text;
+    }
+
     // What tells the user: the program is incomplete, not the network down.
     void expectToldIncomplete() {
         const QString message = httpLibraryMissingMessage();
         LoginViewController *screen = loginScreenSaying(message);
-        ASSERT_NE(screen, nullptr) << "shown: "
-                                   << (container->shownScreenKind()
-                                           ? screenName(*container->shownScreenKind()).toStdString()
-                                           : "none");
+        ASSERT_NE(screen, nullptr) << "shown: " << shownText();
         EXPECT_TRUE(screen->errorLabel()->isVisibleTo(screen));
         EXPECT_FALSE(app->hasConnectionIssue());
         EXPECT_EQ(app->lastConnectionErrorMessage(), message);
@@ -74,36 +84,42 @@
 };
 
 TEST_F(MissingHttpLibrary, EveryRequestFailsAtOnceSayingWhichLibrary) {
-    std::optional<HttpResponse> response;
+    // The completions share what they write to: a failed wait ends the test, and a reply let in
+    // while the bench is torn down must not write to locals that are gone.
+    const auto response = std::make_shared<std::optional<HttpResponse>>();
     HttpRequest request;
     request.url = QUrl("https://" + service.apiHost() + "/mv/status");
     HttpClient client;
-    client.send(request, [&](const HttpResponse &answer) { response = answer; });
-    ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
-    EXPECT_EQ(response->failure, HttpFailure::unavailable);
-    EXPECT_TRUE(response->errorText.contains("libcurl")) << response->errorText.toStdString();
+    client.send(request, [response](const HttpResponse &answer) { *response = answer; });
+    ASSERT_TRUE(waitFor([&] { return response->has_value(); }));
+    EXPECT_EQ((*response)->failure, HttpFailure::unavailable);
+    EXPECT_TRUE((*response)->errorText.contains("libcurl"))
+        << (*response)->errorText.toStdString();
 
     // The API reports it in the same turn of the event loop, without a retry.
     auto api = std::make_shared<ApiVersion1>(
         service.v1().consumerKey, service.v1().consumerSecret, 2, QUuid::createUuid(), "bench",
         ApiEnvironment::live,
         ApiUrl(service.apiHost(), service.apiHost(), service.apiHost(), service.apiHost()));
-    std::optional<ApiError> error;
-    bool done = false;
-    api->getStatus([&](auto, std::optional<ApiError> failure) {
-        error = failure;
-        done = true;
+    struct StatusAnswer {
+        bool done = false;
+        std::optional<ApiError> error;
+    };
+    const auto status = std::make_shared<StatusAnswer>();
+    api->getStatus([status](auto, std::optional<ApiError> failure) {
+        status->error = failure;
+        status->done = true;
     });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->responseError(), ResponseError(ResponseError::httpLibraryMissing));
+    ASSERT_TRUE(waitFor([&] { return status->done; }));
+    ASSERT_TRUE(status->error.has_value());
+    EXPECT_EQ(status->error->responseError(), ResponseError(ResponseError::httpLibraryMissing));
     EXPECT_LT(scheduler.nextDueIn(), 0.0) << "a retry waits";
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(MissingHttpLibrary, LaunchWithAStoredAccountSaysTheProgramIsIncompleteAndKeepsIt) {
     StoredSession::storeInKeychain();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     expectToldIncomplete();
     // The account is not the fault: it stays for a start with the library installed.
     ASSERT_TRUE(Keychain::getLoginData(StoredSession::keychainService()).has_value());
@@ -112,8 +128,8 @@
 }
 
 TEST_F(MissingHttpLibrary, SigningInByTypingSaysTheProgramIsIncomplete) {
-    launch();
-    expectToldIncomplete();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectToldIncomplete());
 
     LoginViewController *screen = loginScreenSaying(httpLibraryMissingMessage());
     ASSERT_NE(screen, nullptr);
@@ -121,6 +137,9 @@
     QTest::keyClicks(screen->userNameField()->normalTextField(), FakeApiV1::kUsername);
     QTest::keyClicks(screen->passwordBottomField()->normalTextField(), FakeApiV1::kPassword);
     if (!screen->agreementCheckbox()->isChecked()) screen->agreementCheckbox()->click();
+    // The launch left the same message on this screen: without it, a click that starts no
+    // sign-in cannot pass for one that failed as it should.
+    screen->errorLabel()->clear();
     screen->actionButton()->click();
     ASSERT_TRUE(waitFor([&] { return !app->inActivity(); }));
     expectToldIncomplete();
